The LogCenter tests leave several promises of the class unchecked. The limit on queued characters is never reached, no drain runs out of time, and no test calls shutdown with time enough to finish. Nor do they try small file limits from the settings, a move of the files once lines are stored, or the removal of a telemetry sink. A regression in any of these could lose log lines or send them to the wrong place without a failing test. Please cover these cases with deterministic tests, and keep the existing checks as strong as they are.

LogCenter makes promises about what happens when things go wrong or change, and these tests should hold it to them. The header says that both lines and characters waiting for the writer are bounded, that drain returns false when its timeout passes first, and that shutdown writes what is queued if it has the time. I want one focused test for each promise that is still open, and I want every expectation to rest on the documented contract rather than on a guess about the implementation.

The character limit is the most important gap. The existing burst test ends by submitting "after", draining, and searching the ring for the drop notice, and its lines are a single character long. Such lines can only exhaust the line limit. If the accounting of characters broke, a burst of long messages could hold far more memory than intended while the one-character burst still passed.

For that case I use messages of exactly maxMessageLength, which is 16 * 1024 characters, so they are not long enough to be cut. queueCharLimit is 8 * 1024 * 1024, so 512 of them fill the queue. I submit 562 while the writer is held inside "first". That is far below the line limit of 20,000, and a static_assert keeps it so if the constants change. With one-character lines, 562 submissions would drop nothing. With these long lines, at least 50 have to be refused.

I assert at least 50 drops rather than exactly 50. The header does not say whether the subsystem and category count towards the character total, and the queue may probably refuse a little earlier if they do. The lower bound is safe in both cases. To stop it being too loose, I also check that some long lines are written, and that the written lines plus the dropped lines add up to 562. If 50 are dropped, 512 must reach the sink, and a line that vanishes without being counted breaks the sum.

Counting those lines needs a small addition to HeldSink, which today reports what it was given only as one string joined by '|'. Joining 512 messages of 16 * 1024 characters and then picking the string apart would be clumsy, and a failure would print megabytes of text. A method that counts exact matches under the same mutex is simpler. I leave the held sink installed for the whole test, because it lets every line other than "first" straight through, and so the count covers the entire backlog.

The new test also needs to know whether the drop notice was reported. The burst test does this with a local flag and a loop over the ring snapshot, and a second copy would repeat the text of the notice. I move the search into a helper that builds the expected message from droppedCount and looks for it in the ring. The burst test keeps the same condition: a notice carrying the current total must be present. Both tests submit one more line and drain before they look, so the writer has had the chance to report.

The drain case is short but needs care with timing. A tiny timeout against a free writer would be a race, so I hold the writer on "first", queue "second", and only then call drain with 20 milliseconds. The writer cannot finish before the release, so the result must be false however fast or slow the machine is. After the release a normal drain returns true, nothing is counted as dropped, and the files hold "first|second". This also shows that a timeout in drain is only a report and does not discard anything.

For shutdown, the neighbouring test covers the case with no time allowed, where pending lines are dropped and counted. The opposite case deserves the same precision. I build up "first", "second" and "third" behind the held writer, release it, and call shutdown with a minute for each of its two timeouts. The writer may already have finished by the time shutdown begins, or it may still be working. Both orders must give "first|second|third" in the sink and in the files, with a drop count of 0, so the test does not depend on which one happens.

The header also says that only the first shutdown call does anything. I follow the generous shutdown with one that allows 0 milliseconds and check that the count stays at 0. Then I submit one late line, which must raise the count to 1 and must not reach the sink. This matters because a second call that ran the dropping path again could distort a total that the diagnostic report probably relies on.

File limits belong here too, because a center passes them on from its settings. With maxFileBytes at 1024 and maxFiles at 3, a hundred records cannot all stay on disk: the files may hold at most 3072 bytes together, which leaves about 30 bytes per record, and the field names and the subsystem alone need more than that. I check the number of files, the size of each file, and that what remains is a gapless run ending at n=99. I do not assert an exact number of surviving records, since that would tie the test to the byte length of a record.

Moving the files is a separate matter. If a center has stored "before the move" and then gets a new folder, the next line must be alone in the new folder, and the old files must still hold the earlier line. Checking the second half means reading files that the center no longer lists. For that reason storedMessages gets a form that takes a list of paths, and the form that takes a center simply passes on logFiles. Existing calls with a center keep compiling and give the same joined string.

The last gap is turning telemetry off. The header says that an empty sink means none, so I count one error line through a real sink, replace it with an empty one, and send another error line. The counter must stay at 1 while the files hold both messages. The second part matters because an empty std::function throws when it is called, and an exception in the batch would cost the stored line as well. Checking the counter alone would miss that failure.

I considered adding a fake clock or hooks in the center to control the writer more finely, but HeldSink already gives the one thing these tests need, which is a writer stopped at a known line. Only the test code has to change, and the production interface stays as it is. I also keep the new tests in the fixture, so each gets its own temporary folder and recorder, and TearDown detaches whichever sink a test installed.

What remains is to keep failures readable and the timing generous. The waits that should succeed use the default drain timeout for small queues and a minute for the large one, because a sanitized build on a busy machine can be many times slower. The only short wait is the one that is meant to fail, and it cannot succeed by accident. The comment at the head of the file lists what HeldSink is used for, so I add the drain that runs out of time to that list.

@@ -5,7 +5,7 @@
  * each center's files at a temporary folder and ties the keeping of debug lines to m_verbose.
  * Tests call drain() before reading any result, because the writing happens off the submitting
  * thread. HeldSink pauses the writer inside a journal write, so tests can fill the queue, form
- * batches or shut down with lines still pending.
+ * batches, let a drain run out of time or shut down with lines still pending.
  */
 #include "Vantle/Utilities/LogCenter.h"
 
@@ -47,13 +47,30 @@
     return out;
 }
 
-// Lines of the log files, joined by '|'.
-std::string storedMessages(const LogCenter &center)
+// Lines of the given files, joined by '|'.
+std::string storedMessages(const QStringList &files)
 {
     QStringList messages;
-    for (const QJsonObject &record : fileRecords(center.logFiles()))
+    for (const QJsonObject &record : fileRecords(files))
         messages.append(record.value(QStringLiteral("message")).toString());
     return messages.join(u'|').toStdString();
+}
+
+// Lines of the center's current log files, joined by '|'.
+std::string storedMessages(const LogCenter &center)
+{
+    return storedMessages(center.logFiles());
+}
+
+// Whether the ring holds the notice that carries the number of lines dropped so far.
+bool dropsReported(const LogCenter &center)
+{
+    const QString notice = QStringLiteral("log_lines_dropped count=%1").arg(center.droppedCount());
+    for (const LogRecord &r : center.ring().snapshot()) {
+        if (r.message == notice)
+            return true;
+    }
+    return false;
 }
 
 // Submits under the application subsystem with a fixed category, so callers vary only the message
@@ -94,6 +111,12 @@
         // wait predicate.
         m_released.append(message.toString());
         m_changed.notify_all();
+    }
+    // How often exactly this line was written.
+    qsizetype timesWritten(const QString &message) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_messages.count(message);
     }
     std::string written() const
     {
@@ -200,6 +223,23 @@
     }
 }
 
+TEST_F(LogCenterTest, ARemovedTelemetrySinkGetsNoMoreLines)
+{
+    std::atomic<int> telemetry{0};
+    LogCenter center(settings());
+    center.setTelemetrySink([&](const LogRecord &) { ++telemetry; });
+    say(center, "sent", SystemLogLevel::error);
+    ASSERT_TRUE(center.drain());
+    ASSERT_EQ(telemetry.load(), 1);
+
+    // An empty sink turns telemetry off, and the files go on taking the lines.
+    center.setTelemetrySink({});
+    say(center, "kept here", SystemLogLevel::error);
+    ASSERT_TRUE(center.drain());
+    EXPECT_EQ(telemetry.load(), 1);
+    EXPECT_EQ(storedMessages(center), "sent|kept here");
+}
+
 TEST_F(LogCenterTest, TheRingKeepsOnlyTheNewestLines)
 {
     LogCenter center(settings(/*ringLines=*/3));
@@ -216,6 +256,36 @@
     const QList<QByteArray> lines = center.ring().toJsonLines().split('\n');
     EXPECT_EQ(QJsonDocument::fromJson(lines.first()).object().value(QStringLiteral("message")).toString(),
               QStringLiteral("n=7"));
+}
+
+// The file limits given in the settings hold: the oldest files go, and what is left is the
+// unbroken end of the log.
+TEST_F(LogCenterTest, SmallFilesRotateAndKeepTheNewestLines)
+{
+    constexpr int lines = 100;
+    LogCenter::Settings s = settings(/*ringLines=*/lines);
+    s.fileLimits.maxFileBytes = 1024;
+    s.fileLimits.maxFiles = 3;
+    LogCenter center(s);
+    for (int i = 0; i < lines; ++i)
+        say(center, QStringLiteral("n=%1").arg(i));
+    ASSERT_TRUE(center.drain());
+
+    const QStringList files = center.logFiles();
+    EXPECT_LE(files.size(), s.fileLimits.maxFiles);
+    for (const QString &path : files)
+        EXPECT_LE(QFile(path).size(), s.fileLimits.maxFileBytes);
+    const auto stored = fileRecords(files);
+    ASSERT_FALSE(stored.isEmpty());
+    // All hundred would fit only if a record took about 30 bytes, and its field names alone
+    // take more.
+    ASSERT_LT(stored.size(), lines);
+    const qsizetype first = lines - stored.size();
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored.at(i).value(QStringLiteral("message")).toString(),
+                  QStringLiteral("n=%1").arg(first + i));
+    }
+    EXPECT_EQ(center.ring().size(), lines) << "the ring keeps what the files let go";
 }
 
 TEST_F(LogCenterTest, AMegabyteLineIsCutToTheLimit)
@@ -274,6 +344,25 @@
     EXPECT_TRUE(stored.at(2).value(QStringLiteral("message")).toString().endsWith(QStringLiteral("[truncated]")));
 }
 
+TEST_F(LogCenterTest, LaterLinesFollowTheFilesToANewFolder)
+{
+    LogCenter center(settings());
+    say(center, "before the move");
+    ASSERT_TRUE(center.drain());
+    const QStringList left = center.logFiles();
+
+    const QString moved = m_dir.filePath(QStringLiteral("moved"));
+    center.setFiles(moved, LogFileSink::Limits{});
+    say(center, "after the move");
+    ASSERT_TRUE(center.drain());
+    EXPECT_EQ(center.directory(), moved);
+    // The new folder has only the later line, the old files stay as they were, and the ring
+    // spans both.
+    EXPECT_EQ(storedMessages(center), "after the move");
+    EXPECT_EQ(storedMessages(left), "before the move");
+    EXPECT_EQ(center.ring().size(), 2);
+}
+
 TEST_F(LogCenterTest, TheFacadeAndTheLowerLayersShareOneRoad)
 {
     // The process-wide center. Its files point at the temporary folder and are set back to the
@@ -303,6 +392,23 @@
     ASSERT_EQ(stored.size(), 3);
     EXPECT_EQ(stored.at(2).value(QStringLiteral("subsystem")).toString(), QStringLiteral("dev.orvalen.account"));
     shared.setFiles(LogFileSink::defaultDirectory(), LogFileSink::Limits{});
+}
+
+TEST_F(LogCenterTest, ADrainThatRunsOutOfTimeSaysSoAndLosesNothing)
+{
+    LogCenter center(settings());
+    const auto held = std::make_shared<HeldSink>(QStringList{QStringLiteral("first")});
+    SystemLog::setSink(held);
+    say(center, "first");
+    ASSERT_TRUE(held->waitFor("first"));
+    say(center, "second");
+    // The writer cannot finish before the release, so this cannot succeed by being quick.
+    EXPECT_FALSE(center.drain(std::chrono::milliseconds(20)));
+
+    held->release("first");
+    ASSERT_TRUE(center.drain());
+    EXPECT_EQ(center.droppedCount(), 0u);
+    EXPECT_EQ(storedMessages(center), "first|second");
 }
 
 TEST_F(LogCenterTest, ABurstBeyondTheQueueIsDroppedCountedAndReported)
@@ -327,14 +433,36 @@
     ASSERT_TRUE(center.drain(std::chrono::seconds(30)));
     center.submit(SystemLogLevel::info, Log::appSubsystem, QStringLiteral("x"), QStringLiteral("after"));
     ASSERT_TRUE(center.drain());
-    const auto ring = center.ring().snapshot();
-    bool reported = false;
-    for (const LogRecord &r : ring) {
-        // The notice carries the running total, here 50.
-        if (r.message == QStringLiteral("log_lines_dropped count=%1").arg(center.droppedCount()))
-            reported = true;
-    }
-    EXPECT_TRUE(reported);
+    // The notice carries the running total, here 50.
+    EXPECT_TRUE(dropsReported(center));
+}
+
+// Long lines fill the queue by their characters long before they fill it by their number.
+TEST_F(LogCenterTest, ABurstOfLongLinesIsHeldToTheCharacterLimit)
+{
+    LogCenter center(settings());
+    const auto held = std::make_shared<HeldSink>(QStringList{QStringLiteral("first")});
+    SystemLog::setSink(held);
+    say(center, "first");
+    ASSERT_TRUE(held->waitFor("first"));
+    // As long as a line may be without being cut, so that it is written as it was sent.
+    const QString line(LogCenter::maxMessageLength, QLatin1Char('z'));
+    constexpr qsizetype burst = LogCenter::queueCharLimit / LogCenter::maxMessageLength + 50;
+    static_assert(burst < LogCenter::queueLineLimit, "the line limit must not be what stops the burst");
+    for (qsizetype i = 0; i < burst; ++i)
+        say(center, line);
+    const auto dropped = center.droppedCount();
+    EXPECT_GE(dropped, 50u);
+    held->release("first");
+    ASSERT_TRUE(center.drain(std::chrono::minutes(1)));
+    // Each line of the burst was either written or counted as dropped.
+    EXPECT_GT(held->timesWritten(line), 0);
+    EXPECT_EQ(held->timesWritten(line) + static_cast<qsizetype>(dropped), burst);
+
+    say(center, "after");
+    ASSERT_TRUE(center.drain());
+    EXPECT_EQ(center.droppedCount(), dropped);
+    EXPECT_TRUE(dropsReported(center));
 }
 
 // A sink that throws loses the writer's batch, never the writer: the lost lines are counted
@@ -365,6 +493,29 @@
     ASSERT_TRUE(center.drain());
     // Only lines outside the lost batch are stored, and the notice comes after the next line.
     EXPECT_EQ(storedMessages(center), "first|next|log_lines_dropped count=3");
+}
+
+// Given the time, a shutdown writes what is queued, and a second shutdown changes nothing.
+TEST_F(LogCenterTest, AShutdownWithTimeEnoughWritesWhatIsQueued)
+{
+    LogCenter center(settings());
+    const auto held = std::make_shared<HeldSink>(QStringList{QStringLiteral("first")});
+    SystemLog::setSink(held);
+    say(center, "first");
+    ASSERT_TRUE(held->waitFor("first"));
+    say(center, "second");
+    say(center, "third");
+    held->release("first");
+    center.shutdown(std::chrono::minutes(1), std::chrono::minutes(1));
+    EXPECT_EQ(center.droppedCount(), 0u);
+    EXPECT_EQ(held->written(), "first|second|third");
+    EXPECT_EQ(storedMessages(center), "first|second|third");
+
+    center.shutdown(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
+    EXPECT_EQ(center.droppedCount(), 0u);
+    say(center, "after the stop");
+    EXPECT_EQ(center.droppedCount(), 1u);
+    EXPECT_EQ(held->written(), "first|second|third");
 }
 
 // At shutdown the writer gets no more time than it was given: what it had not written,
